The project benchmarks put the user's papers beside a project and time opening and saving it, but they hardly check those papers. A paper whose text never reaches the disk passes the set-up. After the saves only the first paper is looked for, and after the openings none is. A run that loses, alters or duplicates papers can therefore still report a time. Each benchmark should stop, naming the paper or the folder concerned, unless every paper was written whole and is still there, unchanged and without extra copies, when its loop ends. The measured time must not include this checking.

These benchmarks exist to show what opening and saving cost when the project's folder also holds many files that are not the project's. The figure only means something if those files are really there, with their contents, and if the operation leaves them alone. Today the code takes both conditions largely on trust, at the set-up and again after the measured loops.

The set-up weakness is in the loop that writes the papers. It opens a std::ofstream, inserts one short line and then tests static_cast<bool>(f). A text that short normally stays in the stream's buffer, so at that moment nothing has been handed to the system. The write happens when f is destroyed at the end of the iteration, and an error in the destructor is reported to nobody. The present test does catch a file that cannot be opened, but it usually misses a write that fails.

Take paper 40 on a disk that has just filled up. Its directory entry may still be created, so the open succeeds, the insertion goes into the buffer and the test is true. The destructor then fails to write and leaves an empty file, and the set-up carries on. With the new code, f.close() forces the write and sets failbit when it fails. Exige(!f.fail(), ...) then stops the run with the path of "papel 40.txt". Closing is better than flushing here, because it also covers an error that the close itself reports.

The weakness after the saves is the single fs::exists on "papel 0.txt". In the check run, where Papeles() gives 100, a save that deleted "papel 1.txt" to "papel 99.txt" and kept "papel 0.txt" would pass, and so would one that truncated all 100 of them. With the new check the first case stops at "papel 1.txt" as missing, and the second stops at "papel 0.txt" as changed. The opening benchmark has no such check at all, although an opening also works on that folder and can finish a save that was cut short there.

To compare contents, the writer and the checker have to agree on each paper's name and text. I therefore move both into NombrePapel and TextoPapel, which EscribePapeles and ExigePapelesIntactos share. The file names and the bytes written stay as they are, so the folder being measured is the same as before. Repeating the literals in the checker would be shorter, but the two could drift apart.

For reading a file back I use LeeDocumentoInforme, which the shared benchmark header already provides and which returns all the bytes of a file. It gives an empty string when the file cannot be opened, and that never equals a paper's text, so an unreadable paper fails too. I still test fs::is_regular_file first, only so that the message can tell a missing paper from a changed one.

Checking each expected paper does not reveal extra ones. The save has a convention of keeping a user's entry under another name with "(2)" when names collide, so a wrong collision could leave duplicates beside intact originals. Counting the entries whose name starts with "papel " and comparing that count with papeles covers this. The plans are named "Planta 0" and so on, so their files probably never start with that prefix, and the project's fixed names such as PROY.DAT do not either.

I considered only counting the files, which is cheaper than reading them. A count would miss truncated papers, though, and it could not say which one is gone. Comparing modification times would be another option, but it tells less than the text does, and the papers are small enough to read in full. Checking inside the loop would find the guilty iteration, but it would put thousands of file reads into the measured time, or need the timer paused on every turn.

The check therefore goes after the range-for over estado, where the library has already stopped its timer. Reading the papers does bring their data into the system's cache, which could matter to a later benchmark on the same folder. I think the effect is small, because the same process wrote those files shortly before and they are most likely cached already. I deliberately do not add a check just before the loop, so nothing new comes between PreparaObra and the first timed iteration.

Both benchmarks now need the folder and the number of papers after the loop. The opening benchmark currently discards what PreparaObra returns, so it has to keep it, and each function holds the count in a local papeles. The papeles counter still comes from estado.range(0) and reports the same value. A count of zero, which nothing requests at present, would also work, whereas the old test for "papel 0.txt" would have failed on it.

The benchmarks are their own test here, and the check run with 100 papers is the natural place to exercise them: both must finish and report as they do now. To confirm that the checks bite, one can temporarily delete, truncate or duplicate a paper after the loop and expect the run to stop with the matching message. A very small temporary file system would exercise the write failure. The comment at the top of the file should also state the guarantee, since it is part of what a reported time means.

@@ -3,6 +3,8 @@
 // What a save or an opening does with files that are not the project's is what is measured: the
 // real project database and the real plan files, through AbreProyecto and GuardaProyectoEnDir
 // (the database's synchronisation with a catalogue aside: there is none here).
+// A time is reported only when the user's files came out of it as they went in: after its openings
+// or saves, outside the measured time, each benchmark reads all of them back.
 #include "core/gestor_proyectos.h"
 #include "core/proyecto.h"
 #include "core/proyecto_dir_trabajo.h"
@@ -19,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of every paper of the user's begins; no file of the project's is named so.
+constexpr const char *kPrefijoPapel = "papel ";
+
+// The file name and the text of the user's paper number `i`.
+std::string NombrePapel(int i) { return kPrefijoPapel + std::to_string(i) + ".txt"; }
+std::string TextoPapel(int i) { return "Acta de la visita de obra número " + std::to_string(i) + ".\n"; }
+
+// Writes the user's `papeles` papers into the project's folder. Each is closed before it is judged:
+// so short a text waits in the stream's buffer until then, and a full disk shows only there.
+void EscribePapeles(const fs::path &obra, int papeles) {
+  for (int i = 0; i < papeles; ++i) {
+    const fs::path papel = obra / NombrePapel(i);
+    std::ofstream f(papel, std::ios::binary);
+    f << TextoPapel(i);
+    f.close();
+    Exige(!f.fail(), ("the writing of the user's paper " + papel.string()).c_str());
+  }
+}
+
+// Stops the run unless the project's folder holds the user's `papeles` papers, each with the text
+// it was written with, and no other copy of them. `tras` says after what, for the message.
+void ExigePapelesIntactos(const fs::path &obra, int papeles, const std::string &tras) {
+  for (int i = 0; i < papeles; ++i) {
+    const fs::path papel = obra / NombrePapel(i);
+    std::error_code ec;
+    Exige(fs::is_regular_file(papel, ec), (papel.string() + " is missing after " + tras).c_str());
+    Exige(LeeDocumentoInforme(papel) == TextoPapel(i), (papel.string() + " is changed after " + tras).c_str());
+  }
+  int encontrados = 0;
+  for (const fs::directory_entry &entrada : fs::directory_iterator(obra))
+    encontrados += entrada.path().filename().string().rfind(kPrefijoPapel, 0) == 0;
+  Exige(encontrados == papeles,
+        (obra.string() + " holds extra copies of the user's papers after " + tras).c_str());
+}
 
 // The projects folder, with the project "Obra" saved in it and `papeles` files of the user's put
 // into its folder after; the project then opened, as a designer finds it the next day.
@@ -60,11 +97,7 @@
     PonDirUltimoProyecto(proyectos.c_str());
     ObtenProyecto()->carpeta = "Obra";
     Exige(GuardaProyectoEnDir(obra.c_str()) == 0, "the first save of the project");
-    for (int i = 0; i < papeles; ++i) {
-      std::ofstream f(obra / ("papel " + std::to_string(i) + ".txt"), std::ios::binary);
-      f << "Acta de la visita de obra número " << i << ".\n";
-      Exige(static_cast<bool>(f), "a paper of the user's");
-    }
+    EscribePapeles(obra, papeles);
   }
   PonDirUltimoProyecto(proyectos.c_str());
   const int abierto = AbreProyecto("Obra");
@@ -76,22 +109,25 @@
 int Papeles() { return Tamanno(10000, 100); }
 
 void BM_AbreProyectoConPapelesDelUsuario(benchmark::State &estado) {
-  PreparaObra(static_cast<int>(estado.range(0)));
+  const int papeles = static_cast<int>(estado.range(0));
+  const fs::path obra = PreparaObra(papeles);
   for (auto _ : estado) {
     Exige(AbreProyecto("Obra") == 0, "the opening of the project");
     benchmark::DoNotOptimize(ObtenProyecto()->planos);
   }
+  ExigePapelesIntactos(obra, papeles, "the openings");
   estado.counters["papeles"] = static_cast<double>(estado.range(0));
 }
 BENCHMARK(BM_AbreProyectoConPapelesDelUsuario)->Arg(Papeles())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GuardaProyectoConPapelesDelUsuario(benchmark::State &estado) {
-  const fs::path obra = PreparaObra(static_cast<int>(estado.range(0)));
+  const int papeles = static_cast<int>(estado.range(0));
+  const fs::path obra = PreparaObra(papeles);
   for (auto _ : estado) {
     ObtenProyecto()->modificado = 1;
     Exige(GuardaProyectoEnDir(obra.c_str()) == 0, "the save of the project");
   }
-  Exige(fs::exists(obra / "papel 0.txt"), "the user's papers after the save");
+  ExigePapelesIntactos(obra, papeles, "the saves");
   estado.counters["papeles"] = static_cast<double>(estado.range(0));
 }
 BENCHMARK(BM_GuardaProyectoConPapelesDelUsuario)->Arg(Papeles())->Unit(benchmark::kMillisecond)->UseRealTime();
